The menu upload test checks only the magnification filter, and only for the screen and the original text texture, in a case where the screen is smoothed. Nothing here checks that the screen is nearest-filtered when Scenery is "Original", that it is linear under "4K Test", or that the SDF text texture is nearest-filtered. A wrong filter blurs text or smooths a picture that the player wanted sharp, and the byte comparison cannot notice it. Please cover both filters of the three menu textures under Scenery 0, 1 and 2, and keep the existing checks.

The existing test composes the main menu, uploads it and compares the texels byte for byte. It then asks GL for GL_TEXTURE_MAG_FILTER of textures.screen and of textures.text_original, and expects GL_LINEAR for the first and GL_NEAREST for the second. That is all it says about filtering. GL_TEXTURE_MIN_FILTER is not queried there, and textures.text_sdf gets no filter check beside the other two, although the test does expect its id to be registered as text.

The rule behind these filters is known from the scene mesh interface. A texture is nearest-filtered when Scenery is 0 or when its id is registered as text, and it is linear otherwise. The screen is expected to be linear in the present test, so that test can only run under a nonzero Scenery. The first half of the rule, where the setting alone makes the screen sharp, is therefore not exercised by these checks.

This matters because filters are sampling state and leave no trace in the texels. If the screen became linear under Scenery 0, reading level 0 back would still return exactly the composed bytes, and the upload's own check flag would still be satisfied. The only way to pin the behaviour down is to query the texture parameters, for each setting whose result can differ and for each of the three textures.

Two examples show the gap. With Scenery 0 the screen should report GL_NEAREST for both filters. No present line expects that value for the screen, whereas the new case does. With Scenery 1, suppose the SDF text texture came out with GL_LINEAR. The present filter checks would pass, because they look at the other two textures, but the new case fails with the name text_sdf and says which of the two filters is wrong.

I want a separate case for each Scenery value, so I derive a parameterised fixture from MenuUpload and instantiate it with 0, 1 and 2. The obvious alternative is a loop inside one test that creates and releases the textures three times. I avoid that because original_text_texture_table is global and GL may hand out a deleted name again. Unless the release also unregisters its ids, which would have to be checked, the second round's screen could receive an id that is still registered as text, and it would then be nearest-filtered for the wrong reason. One set of textures per test avoids that question, and a failure also points to a single setting.

The new case needs the same composed menu as the old one, so the composition moves into the fixture as compose(), which fills the members screen and text. The arguments stay as they are: five rows, row 0 selected, cap 31, the title "Mode Selection" and the same five items. Both ASSERT_EQ checks move along with it. A fatal assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed composition would go on to upload a half-made picture.

The filter queries also become a helper, expect_filters, which takes a name, a texture and the wanted value. It binds the texture, reads both parameters and reports each of them under the given name. In the existing test the helper replaces the two magnification queries, so the expectations of GL_LINEAR for the screen and GL_NEAREST for the original text remain and gain the minification filter. The old failure message about smoothed scenery gives way to the texture's name, which is enough because the comment on the new case explains the rule.

In the parameterised case I upload twice before looking at the filters, first with Text setting 0 and then with setting 1 and an SDF buffer of 960 * 640 * 4 bytes. The filters are then read in the state the textures have after both kinds of upload, so an upload that changed them would be caught as well. The check flag is 1 in both calls, so the upload compares its own read-back under every Scenery value, and I do not repeat the byte comparison that the existing test already makes.

One more expectation guards the meaning of the Scenery 0 result. A registered id would also give the screen GL_NEAREST, so the case asserts that textures.screen is not in the table. Under Scenery 0 the nearest filter can then only come from the setting. Under Scenery 1 and 2 the screen must be linear, while both text textures stay nearest throughout.

I write the expected values out as GL constants and do not ask taxi_texture_filter_nearest for them. That function is probably what the upload path itself relies on, so a test built on it would agree with a broken rule. The wanted value for the screen is GL_NEAREST when the parameter is 0 and GL_LINEAR otherwise, which is short enough to read directly in the test.

The comment at the top of the file describes a single test that uploads twice, which stops being true. It should say that the fixture composes the layers and that the tests cover both the bytes and the filters, while it keeps the requirement that the context is current and the GL table is set before the textures are created. I leave wrap modes alone: the text texture is documented as clamped, but which GL constant that means would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Uploads a composed main menu to GL textures in a headless 240x160 context and reads the texels
  * back to compare them with the composed bytes. The fixture owns the GL table, the context and the
- * textures. The test composes the screen and text layers on the CPU and uploads them twice, first
- * without and then with the SDF text. The context must be current and the GL table set before the
- * textures are created.
+ * textures, and composes the screen and text layers on the CPU. The tests upload them twice, first
+ * without and then with the SDF text, and check the bytes and the filters under each Scenery
+ * setting. The context must be current and the GL table set before the textures are created.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
     taxi_platform_gl_ops gl{};
     taxi_platform_gl_context *context = nullptr;
     taxi_menu_textures textures{};
+    std::vector<uint8_t> screen, text; // filled by compose
     void SetUp() override
     {
         taxi_platform_gl_ops_sdl(&gl);
@@ -44,6 +45,28 @@
         if (context)
             gl.destroy(gl.self, context);
     }
+    // The main menu of five rows, the first one selected, with no fade in progress.
+    void compose()
+    {
+        menu_sources_ptr s = menu_fixture_sources();
+        const char *items[5] = {"Quorvane", "Vimbo Box", "Options", "Records", "Save & Load"};
+        screen = menu_fixture_frame();
+        text = menu_fixture_frame();
+        ASSERT_EQ(taxi_normal_menu_background(screen.data(), s->front, s->back, s->palette, s->strip_palette,
+                                              &s->strips, 5, 0, 31),
+                  0);
+        ASSERT_EQ(taxi_normal_menu_text(text.data(), s->fonts, "Mode Selection", items, 5, 31), 0);
+    }
+    // Expects the same value for both filters. The texture stays bound afterwards.
+    static void expect_filters(const char *name, uint32_t texture, GLint wanted)
+    {
+        GLint min_filter = 0, mag_filter = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+        EXPECT_EQ(min_filter, wanted) << name;
+        EXPECT_EQ(mag_filter, wanted) << name;
+    }
     static std::vector<uint8_t> read(uint32_t texture, size_t bytes)
     {
         std::vector<uint8_t> out(bytes);
@@ -54,6 +77,9 @@
         return out;
     }
 };
+
+// The parameter is the Scenery setting that the textures are created with.
+class MenuUploadScenery : public MenuUpload, public ::testing::WithParamInterface<uint8_t> {};
 
 } // namespace
 
@@ -67,23 +93,12 @@
     EXPECT_EQ(taxi_text_texture_registered(&original_text_texture_table, textures.text_original), 1);
     EXPECT_EQ(taxi_text_texture_registered(&original_text_texture_table, textures.text_sdf), 1);
 
-    menu_sources_ptr s = menu_fixture_sources();
-    std::vector<uint8_t> screen = menu_fixture_frame(), text = menu_fixture_frame();
-    const char *items[5] = {"Quorvane", "Vimbo Box", "Options", "Records", "Save & Load"};
-    ASSERT_EQ(taxi_normal_menu_background(screen.data(), s->front, s->back, s->palette, s->strip_palette, &s->strips,
-                                          5, 0, 31),
-              0);
-    ASSERT_EQ(taxi_normal_menu_text(text.data(), s->fonts, "Mode Selection", items, 5, 31), 0);
+    ASSERT_NO_FATAL_FAILURE(compose());
     EXPECT_EQ(normal_menu_upload_composed(&textures, screen.data(), text.data(), nullptr, 0, 1), nullptr);
     EXPECT_TRUE(read(textures.screen, screen.size()) == screen);
     EXPECT_TRUE(read(textures.text_original, text.size()) == text);
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, textures.screen);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR) << "smoothed scenery, not text";
-    glBindTexture(GL_TEXTURE_2D, textures.text_original);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    expect_filters("screen", textures.screen, GL_LINEAR);
+    expect_filters("text_original", textures.text_original, GL_NEAREST);
 
     // Four times 240x160 is 960x640. The 0xAA fill keeps an unwritten buffer from passing for the
     // expected expansion.
@@ -98,3 +113,22 @@
     EXPECT_STREQ(normal_menu_upload_composed(&textures, screen.data(), text.data(), nullptr, 1, 1),
                  "ROM-derived menu text SDF expansion failed.");
 }
+
+// The Scenery setting decides the filters of the screen; both text textures
+// are registered as text and stay nearest-filtered under every setting.
+TEST_P(MenuUploadScenery, SettingFiltersTheScreenAndNotTheText)
+{
+    ASSERT_EQ(taxi_menu_textures_create(&textures, GetParam()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(compose());
+    std::vector<uint8_t> sdf(960 * 640 * 4);
+    EXPECT_EQ(normal_menu_upload_composed(&textures, screen.data(), text.data(), nullptr, 0, 1), nullptr);
+    EXPECT_EQ(normal_menu_upload_composed(&textures, screen.data(), text.data(), sdf.data(), 1, 1), nullptr);
+    // An id registered as text would be nearest-filtered whatever the setting.
+    EXPECT_EQ(taxi_text_texture_registered(&original_text_texture_table, textures.screen), 0);
+    expect_filters("screen", textures.screen, GetParam() == 0 ? GL_NEAREST : GL_LINEAR);
+    expect_filters("text_original", textures.text_original, GL_NEAREST);
+    expect_filters("text_sdf", textures.text_sdf, GL_NEAREST);
+}
+
+// 0 "Original", 1 smoothed, 2 "4K Test".
+INSTANTIATE_TEST_SUITE_P(Scenery, MenuUploadScenery, ::testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}));
